In SdlEngineTest a step that fails can go unnoticed or take the test down. A wait that runs out looks the same to its caller as one that succeeded. Several results of the engine are read without checking that they hold a value, so a refused load, voice, position or length is undefined behaviour instead of a readable failure. Refused visualization data and failed stops in the spectrum tests are ignored. Each such step should be reported where it happens, with the engine's error text where a value is missing. A busy machine must not turn the waits into false failures.

The fixture's waitUntil returns void. It loops while done() is false and the clock is below timeoutMs, and then it simply ends. A caller cannot tell whether the condition came true or the time ran out, and the calls do not ask. Each test carries on as if the state it waited for had been reached, and whether a problem shows up depends on what the following checks happen to compare.

The test about pausing shows what that can hide. It waits up to 1000 ms for a position above 0.1. Suppose the output is so slow that the voice stands at 0.05 when the time is up. Today the test pauses it there, reads 0.05 as paused, finds 0.05 again after 200 ms, resumes, and passes as soon as the position has moved on at all. The condition it waited for never held, and nothing says so. With a wait that returns false and an ASSERT_TRUE around it, the same run stops at the wait.

The second weakness is the handling of EngineResult. Its value is a std::optional that is empty on failure, with the reason in error. The start helper checks source.ok() with EXPECT_TRUE, which records a failure but does not leave the function, and then dereferences source.value anyway. The same happens with voice.value. So if loadFile refuses a fixture, the helper prints the error and then reads an empty optional, which is undefined behaviour. At best the tests that follow use a garbage id, and at worst the test binary dies and takes the remaining results with it.

The same pattern appears in the tests themselves, without even the EXPECT_TRUE: the positions in the pause test, both lengths in the test of the long file, the loaded source in the double speed test, and the voice from engine.play in the two pitch-shift tests. In all of these the engine has an error text ready, and the test throws it away at the moment it would be useful.

I want start to report and return early. It cannot use ASSERT_TRUE, because the fatal assertions of googletest return without a value and start returns a VoiceHandle. So on a refused load it calls ADD_FAILURE with the error text and returns 0. Starting the voice moves into playSource, because the pitch-shift tests load a source, activate the filter on it and only then play it, so they cannot go through start. playSource records the engine's error and also falls back to 0.

The 0 is only a placeholder that lets the test continue in a defined way. The engine probably numbers its voices from 1, but nothing depends on that: a failure is already recorded by the time 0 is returned, so the test is red whatever the later calls do with the handle. That is also why I keep ASSERT_TRUE(loaded.ok()) in the pitch-shift test, and add the same check to the double speed test, rather than comparing a source id with 0.

For positions and lengths, one small helper, secondsOf, takes an EngineResult<double>, checks it and gives the value, or -1.0 when there is none. Two failed position reads would compare equal at -1.0 in the pause test, but both have then recorded their own failure. One helper is enough, since position and length return the same type and both count seconds.

Inside a polling condition secondsOf would be wrong. The condition runs again every few milliseconds, so an invalid voice would record a failure on each pass and bury the useful message. There I use value_or(0.0): a missing position counts as not moved, the wait runs out, and the assertion around it reports that once.

The two spectrum tests call readVisualization in their conditions and ignore what it returns. If the engine refuses the data while the tone plays, data probably keeps its initial zeros, peakBin gives 0 for an all-zero spectrum, and the 1 kHz test complains about bin 0, which points at the analyser instead of at the refusal. I put reading, threshold and peak search into spectrumPeak, which returns -1 when the engine refuses or when no bin is above the given level. The levels stay 0.5 for the plain tone and 0.2 for the shifted one.

With that helper the 1 kHz test waits for bin >= 0 and stops at the wait with its own message if no tone appears. When the tone does appear, the bin must still be 11 or 12. In the pitch test a bin of -1 gives -1 times 44100 / 512, about -86 Hz, which is far outside 1.5 bins around either 2000 or 500 Hz, so the condition cannot become true by accident. The EXPECT_NEAR after the wait stays, because it prints the frequency that was actually reached.

Turning waits into checks has a price: a bound that used to be harmless when it ran out now fails the test. TestSupport.h already has boundUnderLoad for this, which stretches a timeout by how over-committed the machine is. I apply it once, inside waitUntil. With a factor of two, the 1000 ms of the pause test become 2000 ms. On a healthy run nothing gets slower, since the loop still ends as soon as done() holds. The limits on measured times, such as fastMs staying below 750, are not touched.

I considered dropping the fixture's waitUntil in favour of the free function of the same name in TestSupport.h, which already returns the condition. The fixture's version polls with a 2 ms sleep, though, and playingTime measures with it, while the polling step of the shared one still has to be checked. Changing the grain of a time measurement does not belong here, so I keep the loop and give it a result. Marking it [[nodiscard]] makes the compiler point out a future call that forgets to look.

playingTime needs the check as well. When its 4000 ms run out it returns about 4000, which satisfies a check that only has a lower limit, like the EXPECT_GT against 1300 in the test of the long file. There the next line catches it by asking whether the handle is still valid, but that depends on each test remembering to do so. With the expectation inside playingTime, a voice that does not end is named directly.

Finally, the pitch test ignores the results of stop and disposeSource at the end of each round. A voice that failed to stop would keep sounding into the second round and blur its spectrum, so both results are now expected to be empty. The voice lasts two seconds and the peak should appear well before that, so it is normally still there to be stopped. No new test is needed: on a sound engine the tests pass as before, and what they pin down more firmly is the step at which something went wrong.

@@ -253,14 +253,21 @@
         engine.deinit();
         AppFolderTest::TearDown();
     }
-    static void waitUntil(const std::function<bool()> &done, int timeoutMs)
-    {
+    // Runs the event loop until done holds; false when the time is up first. The time is
+    // stretched on a loaded machine, since a wait that runs out fails the test.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        const int boundMs = boundUnderLoad(timeoutMs);
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < timeoutMs) {
+        while (!done()) {
+            if (clock.elapsed() >= boundMs) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
         }
+        return true;
     }
     QString fixture(const wav::Samples &samples)
     {
@@ -268,23 +275,51 @@
         writeFileBytes(file, wav::bytes(samples));
         return file;
     }
+    // The seconds the engine gave (a position or a length); where it gave an error instead,
+    // the test fails with that error and goes on with -1.
+    static double secondsOf(const EngineResult<double> &result)
+    {
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        return result.value.value_or(-1.0);
+    }
+    // The bin where the spectrum of the mix peaks; -1 while the engine refuses its data or
+    // no bin is above the level.
+    int spectrumPeak(VisualizationData &data, float level)
+    {
+        if (engine.readVisualization(data)
+            || *std::max_element(data.begin(), data.begin() + 256) <= level) {
+            return -1;
+        }
+        return peakBin(data.data());
+    }
+    // Starts a voice on a loaded source; where the engine refuses, the test fails with its
+    // error and goes on with 0.
+    VoiceHandle playSource(AudioSourceId source)
+    {
+        const auto voice = engine.play(source, 1.0, 0.0, false, false);
+        EXPECT_TRUE(voice.ok()) << voice.error.toStdString();
+        return voice.value.value_or(0);
+    }
+    // Loads the file and starts a voice on it, failing as playSource does.
     VoiceHandle start(const QString &file, AudioSourceId *sourceOut = nullptr)
     {
         const auto source = runTask(engine.loadFile(file));
-        EXPECT_TRUE(source.ok()) << source.error.toStdString();
+        if (!source.ok()) {
+            ADD_FAILURE() << source.error.toStdString();
+            return 0;
+        }
         if (sourceOut) {
             *sourceOut = *source.value;
         }
-        const auto voice = engine.play(*source.value, 1.0, 0.0, false, false);
-        EXPECT_TRUE(voice.ok());
-        return *voice.value;
-    }
-    // Milliseconds until the voice has played to its end.
+        return playSource(*source.value);
+    }
+    // Milliseconds until the voice has played to its end; the test fails if it does not end.
     qint64 playingTime(VoiceHandle voice)
     {
         QElapsedTimer clock;
         clock.start();
-        waitUntil([&] { return !engine.isValidVoiceHandle(voice); }, 4000);
+        EXPECT_TRUE(waitUntil([&] { return !engine.isValidVoiceHandle(voice); }, 4000))
+            << "voice " << voice << " still plays";
         return clock.elapsed();
     }
 
@@ -302,7 +337,7 @@
         [&](const AudioPlayerEvent &e) { completed += e.kind == PlayerEventType::completed; });
     runTask(controller.loadFile(fixture(wav::sine(440, 1.0, 0.5))));
     ASSERT_TRUE(controller.isPlaying());
-    waitUntil([&] { return completed > 0; }, 3000);
+    EXPECT_TRUE(waitUntil([&] { return completed > 0; }, 3000)) << "the file never completed";
     runEventsFor(200); // a late second completion would show now
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(controller.state(), PlayState::endTrack);
@@ -314,13 +349,14 @@
     ASSERT_FALSE(engine.setVisualizationEnabled(true));
     start(fixture(wav::sine(1000, 1.0)));
     VisualizationData data {};
-    waitUntil(
+    int bin = -1;
+    ASSERT_TRUE(waitUntil(
         [&] {
-            engine.readVisualization(data);
-            return *std::max_element(data.begin(), data.begin() + 256) > 0.5f;
+            bin = spectrumPeak(data, 0.5f);
+            return bin >= 0;
         },
-        1000);
-    const int bin = peakBin(data.data());
+        1000))
+        << "no tone in the spectrum";
     EXPECT_TRUE(bin == 11 || bin == 12) << bin;
     EXPECT_GT(*std::max_element(data.begin() + 256, data.end()), 0.5f); // the waveform half
 
@@ -331,15 +367,18 @@
 TEST_F(SdlEngineTest, PauseStopsThePosition)
 {
     const VoiceHandle voice = start(fixture(wav::silence(1.0)));
-    waitUntil([&] { return *engine.position(voice).value > 0.1; }, 1000);
+    // A position the engine refuses counts as not moved: the wait then runs out.
+    ASSERT_TRUE(
+        waitUntil([&] { return engine.position(voice).value.value_or(0.0) > 0.1; }, 1000))
+        << "the voice does not move";
     ASSERT_FALSE(engine.setPause(voice, true));
     runEventsFor(60); // let a block already in the mixer finish
-    const double paused = *engine.position(voice).value;
+    const double paused = secondsOf(engine.position(voice));
     runEventsFor(200);
-    EXPECT_EQ(*engine.position(voice).value, paused);
+    EXPECT_EQ(secondsOf(engine.position(voice)), paused);
     ASSERT_FALSE(engine.setPause(voice, false));
     runEventsFor(200);
-    EXPECT_GT(*engine.position(voice).value, paused);
+    EXPECT_GT(secondsOf(engine.position(voice)), paused);
 }
 
 TEST_F(SdlEngineTest, DoubleSpeedHalvesThePlayingTimeAndPitchShiftKeepsIt)
@@ -350,13 +389,12 @@
     EXPECT_GT(fastMs, 350);
     EXPECT_LT(fastMs, 750);
 
-    AudioSourceId source = 0;
-    const QString file = fixture(wav::sine(440, 1.0, 0.3));
-    const auto loaded = runTask(engine.loadFile(file));
-    source = *loaded.value;
+    const auto loaded = runTask(engine.loadFile(fixture(wav::sine(440, 1.0, 0.3))));
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    const AudioSourceId source = *loaded.value;
     ASSERT_FALSE(engine.activatePitchShift(source));
     ASSERT_FALSE(engine.activatePitchShift(source)); // a second activation is harmless
-    const VoiceHandle shifted = *engine.play(source, 1.0, 0.0, false, false).value;
+    const VoiceHandle shifted = playSource(source);
     EXPECT_TRUE(engine.setFilterParameter(shifted, pitchShiftParameter, 1.5)); // out of range
     ASSERT_FALSE(engine.setFilterParameter(shifted, pitchShiftParameter, 1.0));
     const qint64 shiftedMs = playingTime(shifted);
@@ -374,24 +412,23 @@
         { std::pair { 1.0, 2000.0 }, std::pair { 0.0, 500.0 } }) {
         const double hz = expected; // a lambda may not capture a structured binding in C++20
         const auto loaded = runTask(engine.loadFile(file));
-        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
         ASSERT_FALSE(engine.activatePitchShift(*loaded.value));
-        const VoiceHandle voice = *engine.play(*loaded.value, 1.0, 0.0, false, false).value;
+        const VoiceHandle voice = playSource(*loaded.value);
         ASSERT_FALSE(engine.setFilterParameter(voice, pitchShiftParameter, parameter));
         VisualizationData data {};
         int bin = -1;
-        waitUntil(
+        EXPECT_TRUE(waitUntil(
             [&] {
-                engine.readVisualization(data);
-                bin = *std::max_element(data.begin(), data.begin() + 256) > 0.2f
-                    ? peakBin(data.data())
-                    : -1;
+                bin = spectrumPeak(data, 0.2f);
                 return std::abs(bin * binHz - hz) < 1.5 * binHz;
             },
-            1500);
+            1500))
+            << "no peak near " << hz << " Hz";
         EXPECT_NEAR(bin * binHz, hz, 1.5 * binHz) << parameter;
-        runTask(engine.stop(voice));
-        runTask(engine.disposeSource(*loaded.value));
+        // A voice left over would sound into the next round's spectrum.
+        EXPECT_FALSE(runTask(engine.stop(voice)));
+        EXPECT_FALSE(runTask(engine.disposeSource(*loaded.value)));
     }
 }
 
@@ -474,10 +511,10 @@
     const QString file = fixture(wav::sine(440, 1.5, 0.5));
     AudioSourceId source = 0;
     const VoiceHandle voice = start(file, &source);
-    EXPECT_NEAR(*engine.length(source).value, 1.5, 0.05);
+    EXPECT_NEAR(secondsOf(engine.length(source)), 1.5, 0.05);
     EXPECT_GT(playingTime(voice), 1300); // not the head's 0.3 s
     EXPECT_FALSE(engine.isValidVoiceHandle(voice)); // and it ended
-    EXPECT_NEAR(*engine.length(source).value, 1.5, 0.01);
+    EXPECT_NEAR(secondsOf(engine.length(source)), 1.5, 0.01);
 }
 
 TEST_F(SdlEngineTest, OperationsFailCleanlyWithoutTheEngine)
